When the records of a show are rearranged, the steps follow, but the records being edited beside a scene's steps keep their old order, so their levels then stand for the wrong channels. They should follow the same rearrangement, and scenes with no such records should stay without them.

ArrangeRecords goes through each scene and rebuilds step.SceneChannel from sources, where each source is a 1-based position in the old records. Steps, however, also has a SceneChannel member of its own, which its header describes as the channels that are being edited. It has the same type as the list of a step, a record for each channel in use, in channel order. The loop never touches it, so after a rearrangement its positions no longer agree with those of the steps. ShowEdit calls ArrangeRecords on the scenes of the next show, so this is probably where the two lists drift apart.

Take sources {3, 1, 7} and a step with the levels 10, 20, 30, 40. The step becomes 30, 10, 0, because position 7 does not exist and gives a default Sliders. If the edited records of that scene also hold 10, 20, 30, 40, they stay exactly so today, and position 1 means one channel in the step and another in the edited records. With the new code they become 30, 10, 0 as well.

The rule for a source has to be identical for both lists, including repeated and missing positions, so I move the body of the inner loop into a helper, Arrange, that works on one SceneChannel. Copying the loop for the second list would let the two rules diverge later. The helper still builds the new list apart and moves it in at the end, so every source is read from the old records.

An empty edited list needs separate treatment. If I passed it to Arrange, sources {3, 1, 7} would fill it with three dark records, although nothing is being edited there, and scenes that compare equal today would differ. I therefore arrange it only when count() is above 0. Empty sources still empty both lists. An edited list emptied that way stays empty in later calls, whereas the steps gain dark records again. Tests should pin down the reordered edited list, the missing source in it, and the empty list that stays empty.

@@ -94,6 +94,19 @@
   return {held.fixture, held.channel, channel};
 }
 
+// One record for each source, a 1-based position in the old records; a default Sliders where there
+// is none. The new list is built apart and moved in only at the end, so every source is read from
+// the old records.
+void Arrange(SceneChannel& records, std::span<const int> sources) {
+  SceneChannel arranged;
+  arranged.Reserve(sources.size());
+  for (const int source : sources) {
+    const Sliders* record = records.Item(source);
+    arranged.Add(record != nullptr ? *record : Sliders{});
+  }
+  records = std::move(arranged);
+}
+
 }  // namespace
 
 // The sums are compared with MostRecords. Take shown spans of 6 and 4 and one set-aside span of 2:
@@ -146,17 +159,10 @@
 // none.
 void ArrangeRecords(Scenes& scenes, std::span<const int> sources) {
   for (Scene& scene : scenes) {
-    for (SceneStep& step : scene.Steps) {
-      SceneChannel arranged;
-      arranged.Reserve(sources.size());
-      for (const int source : sources) {
-        const Sliders* record = step.SceneChannel.Item(source);
-        arranged.Add(record != nullptr ? *record : Sliders{});
-      }
-      // The new list is built apart and moved in only at the end, so every source is read from the
-      // step's old records.
-      step.SceneChannel = std::move(arranged);
-    }
+    for (SceneStep& step : scene.Steps) Arrange(step.SceneChannel, sources);
+    // The records being edited follow the steps. Where there are none, none are made up.
+    SceneChannel& edited = scene.Steps.SceneChannel;
+    if (edited.count() > 0) Arrange(edited, sources);
   }
 }
 
